In a modal dialog, an edit filter receives a pointer to the typed character but can only let it through or drop it by setting it to 0. If it stores a different character, the field still gets the typed one. A changed character should reach the edit field instead, as a plain character without a virtual key, so that filters can force capitals, for example. Unchanged and dropped characters should behave as they do today.

Filtered gives the instance's editFilterFunc a pointer to a local variable, character, and afterwards looks at it only to compare it with 0. Any other value the filter writes is lost when the function returns, because the QMSG comes in as a const reference and still holds the typed character. The callback's signature suggests that a filter can change the character, yet a filter that converts to capitals has no effect and gets no sign of that.

Take a filter that applies toupper, and a user who types "a", which is 0x61. Today the filter stores 0x41, the comparison with 0 is false, Filtered returns false, and the message goes on to be dispatched with 0x61, so the field receives "a". With the new behaviour the low word of mp2 becomes 0x41 before Filtered returns false, and the field receives "A". If the filter stores 0 for the same key, Filtered returns true in both cases and the message is used up. If the user types "7", toupper leaves it alone and the message passes through untouched.

I change the message in place instead of posting or sending a second WM_CHAR. A posted message would come back through the modal loop and be filtered again, and it could arrive after other posted messages that are already waiting. Sending directly to the focus window would bypass the normal dispatch. Changing the message keeps one key press as one message, in its original order. The cost is that Filtered and Intercept must take the QMSG by non-const reference, and the comments on both should say that the message can change.

The virtual key needs care. WM_CHAR carries the character in the low word of mp2 and the virtual key in the high word, with KC_VIRTUALKEY in mp1 saying that the latter is valid. A space may well arrive with both. If a filter turns it into an underscore while the virtual key still says space, a control that checks the virtual key first could act on the wrong one. So I clear the flag and the high word for a replaced character, and leave the other flags, the repeat count and the scan code alone. The replacement also has to go through unsigned char, because a plain char of 0x80 or above may be negative and would be sign-extended into a value above 0xFF.

A test should run a modal dialog with a capitalising filter, type a lower-case letter and check the field's text, then do the same with a filter that stores 0 and with one that changes nothing. A replacement from the upper half of the code page is worth a case too. An existing filter that writes another non-zero value will now see it take effect, which is probably what its author meant. Dialogs shown inside windows probably get their keys from a different loop, so whether that loop treats replacements the same way still has to be checked.

@@ -33,9 +33,19 @@
   if (previous) WinSetActiveWindow(HWND_DESKTOP, previous);
 }
 
+// Puts the character chosen by the edit filter into a WM_CHAR message. The virtual key belongs
+// to the key that was typed, not to the new character, so the message loses it; the other
+// flags, the repeat count and the scan code stay.
+void ReplaceCharacter(QMSG& m, char character) {
+  // By way of unsigned char: characters from 0x80 up must not be sign-extended.
+  const auto chr = static_cast<SHORT>(static_cast<unsigned char>(character));
+  m.mp1 &= ~static_cast<MPARAM>(KC_VIRTUALKEY);
+  m.mp2 = MPFROM2SHORT(chr, 0);
+}
+
 // The edit filter sees printable characters typed into the tree's edit fields; true when it
-// dropped the character.
-bool Filtered(LpxDialogTree* tree, const LpxInstance* record, const QMSG& m) {
+// dropped the character. A character it changed replaces the typed one in the message.
+bool Filtered(LpxDialogTree* tree, const LpxInstance* record, QMSG& m) {
   if (!record || !record->editFilterFunc) return false;
   const CHARMSG cm = CharMsg(m.mp1, m.mp2);
   if (!(cm.fs & KC_CHAR) || (cm.fs & KC_KEYUP) || cm.chr > 0xFF) return false;
@@ -55,11 +65,15 @@
   }
   char character = static_cast<char>(c);
   record->editFilterFunc(tree, object, 1, &character, position);
-  return character == 0;
+  if (character == 0) return true;
+  if (character != static_cast<char>(c)) ReplaceCharacter(m, character);
+  return false;
 }
 
 // Handles a message of the modal loop before it is dispatched; true when it was used up.
-bool Intercept(LpxDialogTree* tree, HWND dialog, const QMSG& m) {
+// Otherwise the message is to be dispatched as it is left here: the edit filter may have
+// replaced its character.
+bool Intercept(LpxDialogTree* tree, HWND dialog, QMSG& m) {
   LpxInstance* record = lpxdlg::InstanceOf(tree);
   if (m.msg == WM_TIMER && SHORT1FROMMP(m.mp1) == 1 && record && record->timerFunc) {
     record->timerFunc();
